The request line tests compare only the decoded text of each line. They do not check the bytes that `Raw` returns, and they never ask `RequestLineFits` whether a line is too long. A line names a file, so a wrong byte means a wrong file, and a limit counted in characters would let overlong paths through.

Please have the tests pin down the bytes behind each split line, including invalid UTF-8 and a leading byte-order mark. They should also show that the line limit counts bytes, and that a refused line is reported with its request's name.

The table in `LinesEndAtEveryLineBreakAndKeepTheirBytes` pairs a request text with the `UnicodeString` lines expected from it. The loop checks the number of lines and the result of `All(lines)`, which takes each line in decoded form. The test name promises that lines keep their bytes, but the bytes are covered only indirectly, through the U+DC00 escape in the last table row. Nothing in those checks looks at `Raw`.

That matters because a `TRequestLines` has two views of the same line. The header describes `Raw` as the bytes of a line as the file holds them, without the line break, and says that the decoded line encodes back to exactly those bytes. A mistake in where `Raw` ends, for example a CR left on the line in front of a CR LF, need not show in the decoded view if the two views ever find the end of a line separately. I want both views checked against the same input.

The second gap is the length of a line. `RequestLineFits` accepts a line of up to `kMaxRequestLineBytes` bytes, which equals `PATH_MAX`. For a longer line it returns false and reports a status line that names the request. This limit belongs with the byte view, because a count of UTF-16 units or of re-encoded text gives a different answer for some lines. The file's opening comment lists splitting, memory and the size limit of a whole request, but says nothing of a limit for one line.

For the first gap I give each table row a third column with the expected bytes, rather than writing a second table. The texts that are interesting for decoding are also the interesting ones for `Raw`, and with both expectations in one row a reader sees at once how they differ. A small helper, `AllRaw`, mirrors `All` and copies each line into a `std::string`. The copy makes the vectors easy to compare and avoids holding views into a `TRequestLines` that may already be gone.

Deriving the expected bytes by encoding the expected text would be shorter, but it would tie the expectation to the conversion under test. I prefer literal bytes in the table and a separate check that `FileNameEncode(lines[i])` equals `lines.Raw(i)`. If the literal comparison fails, the split is at fault. If only the round trip fails, the conversion is.

Take the existing text "caf\xC3\xA9\nlatin\xE9". Today the test expects the two lines u"caf\u00e9" and u"latin\xDCE9" and stops there. With the third column it also expects the five bytes of "caf\xC3\xA9" and the six bytes of "latin\xE9", and then that each decoded line encodes back to those bytes. The stand-in U+DCE9 therefore has to turn into the single byte 0xE9 again, and not into the replacement character.

Three more rows are worth having. A line with a leading blank and a trailing tab before CR LF shows that only the break is removed. The bytes 0xE2 0x82 are the start of a three-byte sequence that never ends, so each of them has to be kept on its own, as U+DCE2 and U+DC82. The bytes 0xED 0xB3 0xA9 are the nastiest input: they spell U+DCE9 itself, which valid UTF-8 may not contain. They must decode to three separate escapes, because decoding them to one U+DCE9 would encode back to the single byte 0xE9 and so name another file.

The byte-order mark needs its own checks. Today `marked` is looked at only after `DropLeadingMark`, and only decoded. Before that call the mark still belongs to the first line, so `Raw(0)` is the three mark bytes followed by "a". Afterwards the raw lines are "a" and "b", and after `pop_back` only "a" remains. The last of these checks is useful because `Raw` has to find the end of a line that has just become the last one, although the text behind it probably still holds the line break and the "b".

For the limit I add a test of its own, since it needs a place to collect status texts. `TTestReports` takes plain function pointers, so the vector that its lambda fills has to be static, just as this file already does elsewhere. I put a `TRequestReportsScope` on the test's own thread, because `RequestLineFits` runs on that thread too. The vector is cleared for each case, so a report from one case cannot satisfy the next.

The cases sit on both sides of the boundary. An empty line and a line of exactly `kMaxRequestLineBytes` letters fit, and one letter more does not. Each line under test stands between two short ones and ends in CR LF. If the two bytes of that break were counted, the line at the limit would wrongly be refused, so the boundary case covers the break as well. I also check that the short first line still fits, because the answer concerns one index and not the request as a whole.

Two cases separate bytes from other ways of counting. With `PATH_MAX` at 4096, as on Linux, the loop that builds `accents` stops at 4098 bytes, which are only 2049 UTF-16 units. A limit on decoded length would accept that line, while the byte limit refuses it. In the other direction, 4096 bytes of 0xE9 are exactly at the limit and fit. A count taken after `Utf8Encode` would see three bytes for each of them and refuse the line. I build both from the constant, so the cases hold for another value of `PATH_MAX` too, and I assert first that `accents` really is below the limit in units.

For the report I check that a fitting line produces no status text, that a refused one produces some, and that each text contains the name passed as `request_text`. I do not compare the whole message. The header says that the line's number and size are reported as well, but not how they are written, and a test that copied the wording would fail on a harmless rephrasing. The last-result text goes to the service object and not through `TRequestReports`, so I leave it out.

The opening comment has to name the two new subjects, the bytes of a line and its permitted length. Its remark about the last test stays true if the new test goes in front of the memory test, so that is where it belongs. This position also keeps it beside the splitting test that it builds on. It starts no thread, which matters because the tests after it fork, and `RunInChild` is meant for a parent without other threads.

@@ -1,6 +1,7 @@
 /*
- * Checks how request text is split into lines, how much memory that takes and how a request over
- * the size limit is refused. Memory is measured in a child process, because the peak resident size
+ * Checks how request text is split into lines, which bytes each line stands for, how long a line
+ * may be, how much memory the lines take and how a request over the size limit is refused. Memory
+ * is measured in a child process, because the peak resident size
  * of a process does not go down again and earlier tests could hide the growth. The child answers
  * with a number, 0 for success, which the parent checks. The last test then sends the same
  * oversized file through ProcessGeneralRequest and looks for the reason among the reported status
@@ -36,6 +37,13 @@
   return all;
 }
 
+// The bytes of the lines, copied so that they do not depend on the life of lines.
+std::vector<std::string> AllRaw(const TRequestLines& lines) {
+  std::vector<std::string> all;
+  for (size_t i = 0; i < lines.size(); ++i) all.emplace_back(lines.Raw(i));
+  return all;
+}
+
 // The peak resident memory of this process, in bytes.
 int64_t PeakMemory() {
   rusage usage{};
@@ -48,32 +56,92 @@
   struct Case {
     std::string text;
     std::vector<UnicodeString> lines;
+    std::vector<std::string> raw;
   };
   // A break ends a line rather than separating two, so "a" with two LFs is two lines, not three.
   // CR LF is one break: LF CR LF CR gives three empty lines. A byte that is not valid UTF-8 is
-  // kept as 0xDC00 plus the byte, so 0xE9 becomes U+DCE9.
+  // kept as 0xDC00 plus the byte, so 0xE9 becomes U+DCE9. The raw lines are the bytes of the text
+  // without the breaks.
   const Case cases[] = {
-      {"", {}},
-      {"a", {u"a"}},
-      {"a\nb\n", {u"a", u"b"}},
-      {"a\r\nb\rc", {u"a", u"b", u"c"}},
-      {"a\n\n", {u"a", u""}},
-      {"\n\r\n\r", {u"", u"", u""}},
-      {"caf\xC3\xA9\nlatin\xE9", {u"caf\u00e9", u"latin\xDCE9"}},
+      {"", {}, {}},
+      {"a", {u"a"}, {"a"}},
+      {"a\nb\n", {u"a", u"b"}, {"a", "b"}},
+      {"a\r\nb\rc", {u"a", u"b", u"c"}, {"a", "b", "c"}},
+      {"a\n\n", {u"a", u""}, {"a", ""}},
+      {"\n\r\n\r", {u"", u"", u""}, {"", "", ""}},
+      {"caf\xC3\xA9\nlatin\xE9", {u"caf\u00e9", u"latin\xDCE9"}, {"caf\xC3\xA9", "latin\xE9"}},
+      // Only the break is removed, not the blanks beside it.
+      {" a\t\r\n", {u" a\t"}, {" a\t"}},
+      // A sequence that is cut short: each of its bytes is kept on its own.
+      {"\xE2\x82\nb", {u"\xDCE2\xDC82", u"b"}, {"\xE2\x82", "b"}},
+      // The bytes that would spell U+DCE9 itself are not valid UTF-8 and must not become 0xE9.
+      {"\xED\xB3\xA9", {u"\xDCED\xDCB3\xDCA9"}, {"\xED\xB3\xA9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TRequestLines lines{std::string(c.text)};
     EXPECT_EQ(lines.size(), c.lines.size());
     EXPECT_EQ(All(lines), c.lines);
+    EXPECT_EQ(AllRaw(lines), c.raw);
+    // A decoded line encodes back to exactly the bytes it was read from.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(FileNameEncode(lines[i]), lines.Raw(i)) << "line " << i;
+    }
   }
   TRequestLines marked{
       std::string("\xEF\xBB\xBF"
                   "a\nb")};
+  // Until the mark is dropped, its three bytes belong to the first line.
+  EXPECT_EQ(marked.Raw(0),
+            "\xEF\xBB\xBF"
+            "a");
   marked.DropLeadingMark();
   EXPECT_EQ(All(marked), (std::vector<UnicodeString>{u"a", u"b"}));
+  EXPECT_EQ(AllRaw(marked), (std::vector<std::string>{"a", "b"}));
   marked.pop_back();
   EXPECT_EQ(marked.back(), u"a");
+  EXPECT_EQ(AllRaw(marked), (std::vector<std::string>{"a"}));
+}
+
+TEST(RequestLinesTest, TheLineLimitCountsTheBytesOfTheFile) {
+  // Static, because the reports take a plain function pointer, which cannot capture.
+  static std::vector<std::string> statuses;
+  test::TTestReports reports(
+      [](int32_t, const RawByteString& text, bool, bool) { statuses.push_back(text); }, nullptr);
+  const TRequestReportsScope scope(&reports);
+
+  // Two bytes but one UTF-16 unit a character: over the limit in bytes only.
+  std::string accents;
+  while (accents.size() <= kMaxRequestLineBytes) accents += "\xC3\xA9";
+  ASSERT_LT(Utf8Decode(accents).size(), kMaxRequestLineBytes);
+
+  struct Case {
+    const char* name;
+    std::string line;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"at the limit", std::string(kMaxRequestLineBytes, 'a'), true},
+      {"one byte over", std::string(kMaxRequestLineBytes + 1, 'a'), false},
+      {"over in bytes only", accents, false},
+      // Each of these bytes counts once, although U+FFFD in its place would take three.
+      {"invalid UTF-8 at the limit", std::string(kMaxRequestLineBytes, '\xE9'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    statuses.clear();
+    // The CR LF behind the line does not count towards its length.
+    const TRequestLines lines{"first\n" + c.line + "\r\nlast"};
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.Raw(1).size(), c.line.size());
+    EXPECT_TRUE(RequestLineFits(lines, 0, "long-line request"));
+    EXPECT_EQ(RequestLineFits(lines, 1, "long-line request"), c.fits);
+    // Only a refused line is reported, and the report names the request.
+    EXPECT_EQ(statuses.empty(), c.fits);
+    for (const std::string& text : statuses)
+      EXPECT_NE(text.find("long-line request"), std::string::npos) << text;
+  }
 }
 
 TEST(RequestLinesTest, MemoryStaysASmallMultipleOfTheRequest) {
